On Linux, setting the input queue length on an open HID device reports success but does nothing: hidraw's fixed queue applies whatever length was asked for. A caller that wants only the latest few reports still works through the whole backlog, and one that asks for a long queue gains no room. Make the requested length count when input reports are read. A read should discard the oldest waiting reports beyond that length and return the rest in order, while a long queue should let a backlog outgrow hidraw's own. A length of 0, or none set, should keep today's behaviour.

`SetInputQueueLength` in `HidapiDevice` takes an unnamed parameter and returns true. The comment above it says why: hidraw keeps a fixed queue per open node, so there is nothing to set. The `HidDevice` interface, however, describes the call as how many input reports the host keeps queued for this handle. Success is therefore reported for a request that has no effect, and the caller has no way to learn that.

The effect shows in `ReadInputReport`, which passes straight through to `hid_read_timeout`. Each call returns the oldest report hidraw still holds. Suppose a caller asks for a length of 2 and reports A, B and C arrive before it reads. Today the three reads return A, B and C, exactly as if the length had never been given. For status or motion input, A is stale data that the caller explicitly said it did not want to keep.

A long queue fails in the other direction. A caller that asks for 256 still depends on hidraw's buffer, which probably holds about 64 reports and turns new ones away when it is full. Each read frees only one place there, so a reader that falls behind stays close to the point where reports are lost.

I cannot change the kernel's queue, because hidraw offers no ioctl for its length. Returning false would be more honest than returning true, but it could break a caller that treats the call as part of its setup, and it would still not deliver the behaviour. So I keep the return value and put a queue in the device object, filled from the node whenever the caller reads. A background reader thread would honour the length between reads as well, but it would bring locking and shutdown into a class whose calls are all synchronous, and that is too much for this need.

The mechanism is small. When a length is set, `ReadInputReport` first calls `DrainNode`, which reads with a timeout of 0 until nothing is waiting. Each report is appended to `queue_`, and `TrimQueue` removes reports from the front while there are more than `queueLength_`. If the queue then holds anything, `TakeQueued` copies out the front report. Otherwise the existing `hid_read_timeout` call runs with the caller's own buffer and timeout, so waiting for a new report works as it does now.

With the length of 2 and A, B and C waiting, the first read drains all three, drops A when C arrives in the queue, and returns B. The second read finds nothing new on the node and returns C. A third read waits for up to `timeoutMs`. With a length of 256 and 40 reports waiting, the first read moves all 40 out of hidraw, returns the oldest and keeps 39. Hidraw's queue is then empty again, so it has its full room for the next burst.

The limit of this approach needs to be stated in the code. Reports move only while the caller reads, so between two reads hidraw's own bound still applies, and a caller that asks for 256 and then does not read at all gains nothing. The class comment says so, because otherwise the length looks like a stronger promise than it is.

Draining has to end even if the device sends without pause. I cap one pass at `kDrainLimit`, which is 64 reports, about what hidraw itself holds. That covers an ordinary backlog in one read. If more arrives during the pass, it stays on the node for the next read, and order is unaffected because the queue is always served before the node.

Errors need some care, since the interface promises -1 for them. `DrainNode` stops at any result that is zero or negative and reports nothing itself. If reports were already queued, the caller gets those first, which is right when a device has been unplugged after sending its last ones. Once the queue is empty, the direct `hid_read_timeout` call runs and returns -1 if the error persists, as it probably does for a device that is gone.

Report size is the other subtle point. A read from hidraw into a short buffer probably cuts the report and discards the remainder, so draining into a buffer of the current caller's `length` could shorten a report that a later call with a larger buffer receives. I therefore drain into a scratch buffer of `kMaxInputReport` bytes, 16384, and store each report at the size it was read. `TakeQueued` copies the smaller of the stored size and `length` and returns that count, so truncation happens only at delivery. The scratch buffer is sized in `DrainNode`, so a handle that never sets a length does not allocate it.

Changing the length on a live handle must also give sensible results. A shorter length trims the held reports at once, from the oldest end. A length of 0 means hidraw's queue alone, which is also the state before any call. Reports already held are not discarded in that case: `ReadInputReport` checks `queue_` regardless of `queueLength_`, so they are still returned before anything newer from the node. With 0 and an empty queue, a read is the same single `hid_read_timeout` call as today.

The new state adds one assumption: `SetInputQueueLength` and `ReadInputReport` now share `queue_` and `queueLength_`, so they must not run at the same time on one handle. A caller probably sets the length once, right after opening and before its read loop, but that still has to be checked. I add no lock, since the class has none around its other state, such as `outputFd_` and `ioctlRefused_`.

A test needs a hidraw node it can feed, for example a virtual device created through uhid. It should pin down that a length of 2 with three waiting reports yields the second and the third, and that a length of 0 yields all three in order. It should also check that a burst read partly under a long length, and then under 0, loses nothing and keeps its order. Finally, a report read with a short buffer should return the short count, and the following read should start at the next report.

@@ -2,7 +2,9 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Room for any input report: the kernel's HID core handles none longer.
+constexpr size_t kMaxInputReport = 16384;
+// Reports taken off the node in one go, about what hidraw's queue holds. The
+// bound keeps a device that never pauses from holding up a read.
+constexpr int kDrainLimit = 64;
 
 // Output reports are sent as output reports, not as data written to the
 // node: hid_send_output_report from hidapi 0.15, the HIDIOCSOUTPUT ioctl on
@@ -17,6 +25,12 @@
 // is refused. The kernel then chooses the pipe: the interrupt OUT endpoint
 // when the interface has one, a SET_REPORT on the control pipe otherwise
 // (always, with the usbhid quirk NO_OUTPUT_REPORTS_ON_INTR_EP).
+//
+// Input reports wait in hidraw's queue, whose length cannot be set. Once
+// SetInputQueueLength has given a length, each read first moves what waits
+// there into a queue of this object, which keeps the newest reports up to
+// that length. Reports move only when the caller reads; between two reads
+// hidraw's own queue is still the limit.
 class HidapiDevice final : public HidDevice {
 public:
     HidapiDevice(hid_device* handle, const std::string& path) : handle_(handle), path_(path) {}
@@ -60,10 +74,23 @@
     }
     int ReadInputReport(uint8_t* data, size_t length, int timeoutMs) override
     {
+        if (queueLength_ > 0)
+            DrainNode();
+        // Held reports are older than anything still on the node, so they go
+        // first, also after the length was set back to 0.
+        if (!queue_.empty())
+            return TakeQueued(data, length);
         return hid_read_timeout(handle_, data, length, timeoutMs);
     }
-    // hidraw keeps its own fixed queue per open node; nothing to set.
-    bool SetInputQueueLength(unsigned) override { return true; }
+    // 0 leaves the queueing to hidraw alone, as before the first call. A
+    // shorter length drops the oldest held reports at once.
+    bool SetInputQueueLength(unsigned count) override
+    {
+        queueLength_ = count;
+        if (queueLength_ > 0)
+            TrimQueue();
+        return true;
+    }
 
 private:
     // A kernel without the ioctl refuses it for good; a device that stalls
@@ -77,10 +104,47 @@
         return err == EPIPE;
     }
 
+    // Moves the reports waiting on the node into queue_ without blocking. An
+    // error only ends the pass: when it lasts, the caller's own read meets it
+    // again as soon as the held reports are used up.
+    void DrainNode()
+    {
+        scratch_.resize(kMaxInputReport);
+        for (int i = 0; i < kDrainLimit; ++i) {
+            const int got = hid_read_timeout(handle_, scratch_.data(), scratch_.size(), 0);
+            if (got <= 0)
+                return;
+            queue_.emplace_back(scratch_.begin(), scratch_.begin() + got);
+            TrimQueue();
+        }
+    }
+
+    // Lets the oldest reports go until queueLength_ of them are left.
+    void TrimQueue()
+    {
+        while (queue_.size() > queueLength_)
+            queue_.pop_front();
+    }
+
+    // Hands out the oldest held report, cut to length like a read from the
+    // node; queue_ must not be empty.
+    int TakeQueued(uint8_t* data, size_t length)
+    {
+        const std::vector<uint8_t>& report = queue_.front();
+        const size_t count = std::min(length, report.size());
+        std::copy_n(report.begin(), count, data);
+        queue_.pop_front();
+        return static_cast<int>(count);
+    }
+
     hid_device* handle_;
     std::string path_;
     int outputFd_ = -1;
     bool ioctlRefused_ = false;
+    // The length asked for by SetInputQueueLength; 0: hidraw's queue alone.
+    unsigned queueLength_ = 0;
+    std::deque<std::vector<uint8_t>> queue_;  // oldest report first
+    std::vector<uint8_t> scratch_;            // sized by the first DrainNode
 };
 
 HidOpenError ErrorFromErrno(int err)
